Image creation in the main window's Paste, dropped files and GUI requests works with bare status numbers. Paste and drop preset the result to 3 and then swallow std::bad_alloc in an empty catch block, while the request executor assigns 3 inside its own catch. A reader has to work out that 3 means no memory or no window, that 1 means the slot is taken, and that the empty catch is deliberate. Please make these statuses readable by name and treat running out of memory in a single way. Texts, slot choice and returned results must stay as they are.

There are three calls to CreateImageWindow here, and each one deals with std::bad_alloc by hand. Paste and MakeDroppedPicture declare rc with the value 3, assign it inside a try block, and follow that with a catch block that has no body. The code is correct, because an exception leaves rc at its preset value, but the handler looks like an ignored error until the reader connects it with the initialiser three lines above. ExecuteRequest does the same job the other way round and writes 3 to r.result inside the catch.

The numbers make this harder to follow. CreationFailure switches on 2 and 3, both loops compare rc with 1 and with 0, and ExecuteRequest tests r.result against 3 before it asks PictureBudgetRefusal. Only the texts in CreationFailure and the remark "taken: the next slot" in MakeDroppedPicture explain any of the values. The loop in Paste has the same comparison with 1 and no remark at all.

I want two things next to CreationFailure: names for the four statuses, and one small function that calls CreateImageWindow and returns the no-memory status when std::bad_alloc is thrown. With a try block that returns and a catch block that returns, the conversion is stated where it happens. The callers get a const result from a single call, and nobody needs to preset a variable for an exception path. CreationFailure is the natural neighbour, since it already turns these same statuses into words.

I considered only naming the numbers and leaving the three try blocks alone. That would still leave two empty handlers whose meaning depends on an initialiser. Catching the exception inside CreateImageWindow would be another route, but it probably has callers that expect the exception, and it belongs to the image windows rather than to this menu code. I also prefer plain int constants to a scoped enumeration: CreateImageWindow returns an int and r.result takes one, so a scoped type would need casts at each boundary without making the conditions clearer.

The new function must not take on more than the exception. ExecuteRequest holds a plat::ByHandScope that also covers its later PictureBudgetRefusal call, so the scope stays with the caller and does not move into the function. Position and zoom also stay parameters, because ExecuteRequest passes r.x, r.y and r.zoom while Paste and drops pass -1, -1 and 100. Only std::bad_alloc is caught, as now, so any other exception still leaves through the same callers.

Take a pasted picture of 40 x 30 when slot 0 is taken and slot 1 is free. Today CreateImageWindow returns 1 for slot 0, the loop continues, and slot 1 gives 0, so the failure branch is skipped. With the names, the first result equals kImageSlotTaken and the second equals kImageMade, and the same branches are followed. If creation throws std::bad_alloc for slot 0 instead, rc keeps its preset 3 today and the failure branch runs. Afterwards the function returns kImageNoMemory, which is also 3, so CreationFailure would still give "no memory for its pixels, or no window" whenever the budget has no line of its own.

For a GUI request the value matters beyond this code, because RequestCreateImage returns what the worker's call gave. The constants therefore have to keep the values 0, 1, 2 and 3 exactly. A thrown std::bad_alloc still stores 3 in r.result, and g_refusedByBudget is still true only when the result is 3 and PictureBudgetRefusal returns a line. The release store is unchanged, so what the poster may rely on after reading the flag is the same.

The tests already give Paste a picture source and drop files by name, and those paths should pass unchanged. The most useful thing to pin down is that a paste passes over a taken slot and lands in the next free one, since that depends on telling 1 from the failures. An allocation failure inside CreateImageWindow is harder to provoke and would probably need a hook that does not exist, so I would check that path by reading the function's two return statements.

@@ -148,11 +148,24 @@
     });
 }
 
+// What CreateImageWindow returns; the last one also when no window could be had.
+constexpr int kImageMade = 0, kImageSlotTaken = 1, kImageTooLarge = 2, kImageNoMemory = 3;
+
+// CreateImageWindow, with running out of memory as a status like the others.
+int TryCreateImageWindow(int n, const char* title, int x, int y, int width, int height, int bits,
+                         int zoom) {
+    try {
+        return CreateImageWindow(n, title, x, y, width, height, bits, zoom);
+    } catch (const std::bad_alloc&) {
+        return kImageNoMemory;
+    }
+}
+
 const char* CreationFailure(int status) {
     switch (status) {
-        case 2:
+        case kImageTooLarge:
             return "too large to be shown at any zoom";
-        case 3:
+        case kImageNoMemory:
             return "no memory for its pixels, or no window";
         default:
             return "not made";
@@ -247,13 +260,9 @@
         for (int n = 0; n < kImageSlots; ++n) {
             char title[8];
             std::snprintf(title, sizeof title, "%03d", n);
-            int rc = 3;
-            try {
-                rc = CreateImageWindow(n, title, -1, -1, width, height, 32, 100);
-            } catch (const std::bad_alloc&) {
-            }
-            if (rc == 1) continue;
-            if (rc != 0) {
+            const int rc = TryCreateImageWindow(n, title, -1, -1, width, height, 32, 100);
+            if (rc == kImageSlotTaken) continue;
+            if (rc != kImageMade) {
                 // The budget says so itself.
                 if (PictureBudgetRefusal(title, width, height, 32).empty()) {
                     ORV_OpenTextWindow(0, -1, -1, -1, -1);
@@ -387,13 +396,9 @@
     for (int n = job.from; n < kImageSlots; ++n) {
         char title[kNameRoom + 8];
         std::snprintf(title, sizeof title, "%03d %s", n, job.title.c_str());
-        int rc = 3;
-        try {
-            rc = CreateImageWindow(n, title, -1, -1, job.width, job.height, 32, 100);
-        } catch (const std::bad_alloc&) {
-        }
-        if (rc == 1) continue;  // taken: the next slot
-        if (rc != 0) {
+        const int rc = TryCreateImageWindow(n, title, -1, -1, job.width, job.height, 32, 100);
+        if (rc == kImageSlotTaken) continue;
+        if (rc != kImageMade) {
             // The budget says so itself.
             if (PictureBudgetRefusal(title, job.width, job.height, 32).empty()) {
                 ORV_OpenTextWindow(0, -1, -1, -1, -1);
@@ -567,14 +572,11 @@
         case kRequestCreateImage: {
             // Every image asked for from the main window is the person's.
             plat::ByHandScope byHand;
-            try {
-                r.result =
-                    CreateImageWindow(r.n, r.title, r.x, r.y, r.width, r.height, r.bits, r.zoom);
-            } catch (const std::bad_alloc&) {
-                r.result = 3;
-            }
+            r.result = TryCreateImageWindow(r.n, r.title, r.x, r.y, r.width, r.height, r.bits,
+                                            r.zoom);
             g_refusedByBudget.store(
-                r.result == 3 && !PictureBudgetRefusal(r.title, r.width, r.height, r.bits).empty(),
+                r.result == kImageNoMemory &&
+                    !PictureBudgetRefusal(r.title, r.width, r.height, r.bits).empty(),
                 std::memory_order_release);
             break;
         }
